BuildHeader describes every stream that is neither video nor audio as binary media. A command media stream therefore gets the wrong stream type, and its type-specific data, which StreamInfo already holds whole, goes out wrapped as if it were an information stream's format data. A stream of kind Other is also presented as binary media, so a reader can mistake it for the recorder's information stream. Command streams should be declared as command media with their data unchanged. Streams of kind Other should be left out of the header, including its object count. Headers for video, audio and binary streams must stay as they are.

AppendStreamProperties chooses the stream type with a conditional expression that tests for Video and then for Audio, and gives kBinaryMedia to whatever remains. Further down, the same two tests choose the type-specific data, and the final else calls AppendBinaryData. StreamKind has five values, however: Video, Audio, Binary, Command and Other. The last two fall into the binary branch without any decision having been made about them, and that is the cause of the problem.

For Command the result is wrong in two ways. The identifier is kBinaryMedia although asf_guids.h defines kCommandMedia, so the stream is declared as a different type. The data is wrong as well, because StreamInfo documents headerBlock differently for the two kinds. For binary media it is the format data, while for command media it is the whole type-specific data. AppendBinaryData ends by writing headerBlock behind fields of its own, so command data ends up nested in a structure it never had.

Other is a different case. The stream's real type identifier is not kept anywhere in StreamInfo, so there is nothing truthful to write for it. Today it is declared as binary media, and FileLayout counts binary media as information. A reader asking for the first information stream could therefore be handed this one instead of the recorder's. I regard a false declaration as worse than none, since a reader has no means of noticing it.

I considered keeping a declaration for Other with an all-zero type identifier. That would still put an invented value in the header, and readers would have to cope with it. Refusing the whole header is not attractive either, because BuildHeader returns a plain byte vector and has no error result, and an empty vector could be taken for success. Omitting the stream properties object is the only outcome that fits the present interface and states nothing false.

The mapping from kind to identifier belongs in one helper, MediaTypeOf, which returns a pointer to the identifier, or null when the type is not known. BuildHeader needs the answer twice, once for the object count and once when it decides whether to write the object. If both places ask the same helper, the two cannot disagree. AppendStreamProperties then receives the identifier as a parameter and no longer has to handle an unknown type.

I prefer switches over StreamKind without a default label to two more comparisons in the existing chains. The defect comes from a final else that quietly absorbs kinds nobody thought about. With all five enumerators written out, a compiler with the usual switch warning can point at both switches if a sixth kind is ever added. The data switch still needs a case for Other, which simply breaks, because BuildHeader never passes such a stream on.

The object count has to change together with the loop. At present it is 2 + streams.size() + 1, which assumes one stream properties object for each element of the vector. Once a stream can be left out, that number would be too high, and a reader trusting it would look for an object that is not there. Counting the streams with a known type through std::count_if keeps the field correct, and the file already includes the algorithm header.

Take a command stream whose headerBlock is four bytes long. Under the present lines its object carries kBinaryMedia, and the patched length covers those four bytes plus everything AppendBinaryData puts in front of them. Under the new lines the object carries kCommandMedia, the four bytes go out directly, and the patched length is exactly 4. The code that remembers lengthAt and patches it afterwards needs no change, because it measures what was appended.

Now take three streams: one video, one audio and one of kind Other. Today the count is 2 + 3 + 1 = 6, and the third stream appears as binary media. With the new lines two streams have a known type, so the count is 2 + 2 + 1 = 5 and two stream properties objects follow. If the third stream is Binary instead, the count is 6 both before and after, and its identifier and data come from the same constant and the same function as now.

The writer calls BuildHeader once when it appends the provisional header and again when it writes the final one at offset 0, so both must have the same length. Leaving a stream out depends only on its kind and not on FileTotals, so that property is kept. The public interface offers setters for video, audio and binary streams only, so the files the writer produces today probably do not change by a single byte. The gain is that BuildHeader treats correctly each StreamInfo that its signature accepts.

The stream parameters object needs no new logic. It writes entries for Video and Audio only, so a stream of kind Other already has none, and nothing there will refer to an undeclared stream. I only want its comment to say so, since it speaks of information streams alone. The comment at the top of the file and the one above the object count also need adjusting, because the latter says there is one object per stream.

A test should build a header with a Command stream and check the identifier, the length field and the unchanged data bytes. A second test should include a stream of kind Other and check that the count equals the number of objects actually found when stepping through the header by their sizes. A vector holding only such a stream is a useful boundary, because the count is then 3. Finally, comparing provisional and final header lengths for a mixed vector protects the overwrite, and a video, audio and binary set should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Serialises the ASF header, the data object's own header and the simple index into byte vectors;
  * nothing here touches a file. Each object is opened through ObjectScope, which leaves its size at
  * zero, and must be closed after its last byte so that the real size is patched in. BuildHeader
- * nests the smaller objects inside one open header object. FileTotals only changes the values of
- * fixed-width fields, so a provisional and a final header for the same streams have the same
- * length.
+ * nests the smaller objects inside one open header object; a stream whose media type is not known
+ * is left out of it. FileTotals only changes the values of fixed-width fields, so a provisional
+ * and a final header for the same streams have the same length.
  */
 #include "outside/asfex/asf_objects.h"
 
@@ -24,6 +24,24 @@
 // any length decodes (5-bit coding needs lengths in steps of 5 bytes).
 constexpr uint16_t kG726BitsPerSample = 4;
 constexpr uint32_t kDefaultSampleRate = 8000;
+
+// The stream type identifier for a kind. Null for Other: StreamInfo does not
+// keep the identifier of such a stream, so it cannot be declared truthfully.
+const Guid* MediaTypeOf(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::Video:
+        return &kVideoMedia;
+    case StreamKind::Audio:
+        return &kAudioMedia;
+    case StreamKind::Binary:
+        return &kBinaryMedia;
+    case StreamKind::Command:
+        return &kCommandMedia;
+    case StreamKind::Other:
+        break;
+    }
+    return nullptr;
+}
 
 // Opens an object; Close writes its size once the body is in place.
 class ObjectScope {
@@ -116,11 +134,9 @@
     out.Bytes(headerBlock);
 }
 
-void AppendStreamProperties(ByteAppender& out, const StreamInfo& stream) {
+// `type` is what MediaTypeOf gives for the stream's kind.
+void AppendStreamProperties(ByteAppender& out, const StreamInfo& stream, const Guid& type) {
     ObjectScope object(out, kStreamPropertiesObject);
-    const Guid& type = stream.kind == StreamKind::Video   ? kVideoMedia
-                       : stream.kind == StreamKind::Audio ? kAudioMedia
-                                                          : kBinaryMedia;
     out.Id(type);
     out.Id(kNoErrorCorrection);
     out.U64(0);  // time offset
@@ -133,19 +149,31 @@
     out.U16(static_cast<uint16_t>(stream.number));
     out.U32(0);
     const size_t dataStart = out.Size();
-    if (stream.kind == StreamKind::Video)
+    switch (stream.kind) {
+    case StreamKind::Video:
         AppendVideoData(out, stream.video);
-    else if (stream.kind == StreamKind::Audio)
+        break;
+    case StreamKind::Audio:
         AppendAudioData(out, stream.audio);
-    else
+        break;
+    case StreamKind::Binary:
         AppendBinaryData(out, stream.headerBlock);
+        break;
+    case StreamKind::Command:
+        // Here the block is the whole type-specific data, not just format data.
+        out.Bytes(stream.headerBlock);
+        break;
+    case StreamKind::Other:
+        break;  // has no media type, so BuildHeader leaves it out
+    }
     out.PatchU32(lengthAt, static_cast<uint32_t>(out.Size() - dataStart));
     object.Close();
 }
 
 // The parameter blocks as the writer got them, by stream number.
 void AppendStreamParams(ByteAppender& out, const std::vector<StreamInfo>& streams) {
-    // Information streams get no entry. The object is written even when it has no entries, because
+    // Information streams get no entry, nor do streams of kind Other, which have no stream
+    // properties object either. The object is written even when it has no entries, because
     // BuildHeader always counts it.
     ObjectScope object(out, kStreamParamsObject);
     for (const StreamInfo& stream : streams) {
@@ -180,14 +208,20 @@
     std::vector<uint8_t> bytes;
     ByteAppender out(bytes);
     ObjectScope header(out, kHeaderObject);
-    // Number of objects in the header: file properties, header extension, one per stream, and the
-    // stream parameters. Three streams give 6. It must change with the calls below.
-    out.U32(static_cast<uint32_t>(2 + streams.size() + 1));
+    // Number of objects in the header: file properties, header extension, one per stream of a known
+    // media type, and the stream parameters. Three such streams give 6. It must change with the
+    // calls below.
+    const auto declared = std::count_if(
+        streams.begin(), streams.end(),
+        [](const StreamInfo& stream) { return MediaTypeOf(stream.kind) != nullptr; });
+    out.U32(static_cast<uint32_t>(2 + declared + 1));
     out.U8(1);
     out.U8(2);
     AppendFileProperties(out, totals);
     AppendHeaderExtension(out);
-    for (const StreamInfo& stream : streams) AppendStreamProperties(out, stream);
+    for (const StreamInfo& stream : streams) {
+        if (const Guid* type = MediaTypeOf(stream.kind)) AppendStreamProperties(out, stream, *type);
+    }
     AppendStreamParams(out, streams);
     header.Close();
 
